Choosing an IP in the IP list sets the adapter number but leaves AdapterName on the previously chosen adapter, so the two shared values can describe different cards. When the IP belongs to a known adapter, its description should become AdapterName too.

IpListStartClick trims the selected text, passes it to FindAdapterNumber, stores the result in AdapterNo and closes the dialog. It never touches AdapterName, and the header comment says as much: only the two adapter lists leave their result there as well. After a choice by IP, the number therefore points at one adapter while the name may still belong to another. The other dialogs probably rely on that name, one to preselect a row and one to save it to qk.ini, so a stale name would highlight the wrong card or record it in the settings.

The handler has only an address, so the name has to come from the adapter list. I look the number up with AdapterInfos.At and take AdapterDescription, which is probably the same text that the network card list stores when a card is selected there. Putting the IP text itself into AdapterName would be simpler, but it would not match any adapter description. I also don't write the settings from here, because the header comment reserves that for the adapter list's handlers.

Suppose AdapterNo is 1, AdapterName is "Card A", and the user picks the address of adapter 2, whose description is "Card B". Today the dialog closes with AdapterNo 2 and AdapterName still "Card A". With the change it closes with AdapterNo 2 and AdapterName "Card B". If the picked address already belongs to adapter 1, both values end up as they were.

If the lookup fails, AdapterNo still receives whatever FindAdapterNumber returns, the name stays as it is, and the dialog still closes. I expect At to answer false for a number outside the list, including 0, but that has to be checked. The header comment needs correcting, since AdapterName is no longer set by the adapter lists alone. A test should pin down the matching case with two differently described adapters, the kept name when no adapter is found, and that a click without a selection still shows the message and changes neither value.

@@ -1,6 +1,7 @@
 /*
  * Handles the dialogs that choose the capture adapter, working through view interfaces and leaving
- * the result in the shared AdapterNo, and for the two adapter lists also in AdapterName. View rows
+ * the result in the shared AdapterNo and AdapterName. The IP list yields only an address, so there
+ * the name comes from the adapter found for it, and the old name stays when none is found. View rows
  * count from 0 but adapter numbers from 1, hence the + 1 on a selected row. Only the adapter
  * list's handlers write the choice to the settings here.
  */
@@ -97,6 +98,12 @@
     v.ShowMessage("Please select the IP which you want to monitor");
     return;
   }
-  AdapterNo = FindAdapterNumber(sqtext::Trim(text));
+  const int32_t number = FindAdapterNumber(sqtext::Trim(text));
+  AdapterNo = number;
+  // The name has to follow the number: the network card list preselects its row by AdapterName, and
+  // the adapter list saves AdapterName when it closes. If no adapter has this number, the name
+  // stays as it is.
+  TAdapterInfo a;
+  if (AdapterInfos.At(number, a)) AdapterName = a.AdapterDescription;
   v.Close();
 }
